The window command and bound key tests open two logs, but mostly count what remains. If F1 closed the wrong log, or the history took one path twice, they would still pass. Please make them check which logs are open, active and in the history.

Also cover, with two logs open: the close command, the order of the history menu, reload, the close box of a log that is not active, and closing the frame. Add a file dropped while another log is open. The existing checks must stay at least as strict.

The frame can hold several logs, and most of its commands act on one of them: the active log, the log whose close box was used, or the log behind a history entry. A test that opens two logs and then looks only at a number cannot tell whether the right one was chosen. That is the weakness I want to remove, and it is a weakness of the tests, not of the program.

The bound key test is the clearest case. It opens A.LOG and B.LOG, sends F1 and waits until logWindows().size() is 1. Suppose B.LOG is active. If F1 closed A.LOG by mistake, the size would be 1 all the same and the test would go on. At its end it checks that the history has two entries, which is also true if the same path was entered twice.

The window command test has the same gap after command 6004, where f.history().size() is compared with 2. Its check of command 6005 is better: with two windows, an active window that is neither null nor the earlier one has to be the other one. It says nothing, though, about a second switch, which should lead back. The tiling check compares only geometry, so it does not show which log stands on the left.

The natural identity of a log in these tests is its path. The document carries it as filePath, and the neighbouring lines already compare that member with the path that the fixture returned. I therefore want a small helper, openPaths, that turns logWindows() into a list of paths, and a second one, activePath, for the active log. Comparing whole lists covers the number, the identity and the order in one check, so replacing a size check by a list check loses nothing.

Comparing window pointers instead would work for some cases, but it is a poor fit for closing and history. A closed window must not be dereferenced, and the history holds paths anyway. Pointers remain right for one purpose, reload, where the point is that one window is replaced and the other is the very same object. There I compare addresses both for the window that was reloaded and for the other one.

Order needs care. The header says that logWindows() is in the order of opening, so after starting with a and b I expect exactly a, b. When all logs are closed at once, by 6004 or by closing the frame, the order in which they reach the history is not what those tests are about, and nothing I know of the program fixes it. The same holds for the place of a reloaded log among the windows. For these results I sort before comparing, so the test demands both paths and no more.

Which of the two logs is active after the start is another thing I do not want to assume. It is probably the one opened last, but a test of the close command should not fail over that. Each new case that closes one log at a time reads activePath first and works out the other path from it. With B.LOG active, 1008 must leave A.LOG open and B.LOG in the history; with A.LOG active, the expectation turns round by itself.

To put values on the F1 example, take B.LOG as active and imagine that A.LOG is closed instead. The present check sees 1 and passes. The new check expects a list holding only the path of A.LOG, finds the path of B.LOG, and fails once QTRY_COMPARE has run out of time. When the program is right, the list holds only A.LOG after a turn or two of the event loop and the test carries on as before.

The history menu has an order that deserves its own case. FrameMenus documents its entries as newest first, with commands from 1101. If B.LOG is closed first and A.LOG second, 1101 must read "&1:" followed by the path of A.LOG, and 1102 "&2:" followed by the path of B.LOG. Running 1102 must then open B.LOG and nothing else. Between the two closes I wait until the remaining log is active, because the second 1008 needs an active log and activation may depend on the event loop.

The close box differs from the menu command in that it belongs to a particular window. Calling close() on the sub-window of the inactive log shows whether the procedure follows the window or merely the active log. I use a fixture that asks first, because the question names the file. After a refusal both logs must still be there, and the single question must begin with the inactive log's name; after consent only the active log remains, and the history holds the other path. I compare just the beginning of the question, since the wording is not the subject here.

The drop tests build the same pair of events by hand, and a third case would copy that once more. I move the sequence into a helper, dropOn, that owns the QMimeData for the whole sequence, because the events keep only a pointer to it. It returns false when the drag is refused, so each test wraps it in QVERIFY. For the CP932 name this is slightly stricter than today, where acceptance of the drag is not checked. That should hold, because QApplication passes a drop on to the widget that accepted the drag, and the present test already sees the file open.

The existing drop case keeps its reversed order: B.LOG is dropped before A.LOG, and the expected list is b, a. The new case starts with A.LOG open and drops B.LOG, and expects a, b, which shows that a drop adds to the open logs and does not replace them.

I leave some nearby questions alone on purpose. What happens when an already open file is dropped again, whether a path closed twice appears twice in the history, and how closing several logs proceeds after one refusal all depend on code that I would have to check first. Writing an expectation for them now would be guessing.

The helpers sit in an unnamed namespace in front of the test class, so they stay local to this test program. They need algorithm for sorting and counting, and I include string and vector as well because the helpers name both types directly. Lists with two paths stand in parentheses inside QCOMPARE, since the preprocessor would otherwise split the braces at the comma.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/display_mode.h"
 #include "frame_fixture.h"
@@ -28,6 +31,55 @@
 namespace kelm {
 
 using test::FrameFixture;
+
+namespace {
+
+// Two paths in braces need parentheses around them inside QCOMPARE: the preprocessor would split
+// the list at its comma.
+using Paths = std::vector<std::string>;
+
+// The paths of the open logs, in the order in which logWindows() holds them.
+Paths openPaths(const FrameWindow& frame) {
+    Paths paths;
+    for (LogWindowWidget* window : frame.logWindows())
+        paths.emplace_back(window->document().filePath);
+    return paths;
+}
+
+// For results whose order is not what the test is about.
+Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The path of the active log; empty when no log is active.
+std::string activePath(const FrameWindow& frame) {
+    LogWindowWidget* window = frame.activeLogWindow();
+    return window == nullptr ? std::string() : std::string(window->document().filePath);
+}
+
+// Of the two logs a and b, the one that path does not name. The tests ask which log is active
+// and work out the other, so they do not depend on which one the start leaves active.
+std::string otherOf(const std::string& path, const std::string& a, const std::string& b) {
+    return path == a ? b : a;
+}
+
+// Drags the files over the frame and drops them there; false when the frame refuses the drag.
+bool dropOn(FrameWindow& frame, const QList<QUrl>& urls) {
+    // The events keep only a pointer to this object, so it has to outlive both of them.
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent() delivers directly and returns once the frame has handled the event, so the
+    // result can be checked without waiting.
+    QApplication::sendEvent(&frame, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    return true;
+}
+
+}  // namespace
 
 class FrameWindowTest : public QObject {
     Q_OBJECT
@@ -146,8 +198,10 @@
 
     void windowCommandsArrangeSwitchAndCloseTheLogWindows() {
         FrameFixture f;
-        FrameWindow& frame = f.start({f.log("A.LOG"), f.log("B.LOG")});
-        QCOMPARE(frame.logWindows().size(), std::size_t{2});
+        const std::string a = f.log("A.LOG");
+        const std::string b = f.log("B.LOG");
+        FrameWindow& frame = f.start({a, b});
+        QCOMPARE(openPaths(frame), (Paths{a, b}));
         frame.resize(800, 600);
         frame.runCommand(6002);
         const QList<QMdiSubWindow*> windows = frame.mdiArea().subWindowList();
@@ -156,11 +210,18 @@
         // 400, so touching edges pass and an overlap of one pixel fails.
         QCOMPARE(windows[0]->geometry().top(), windows[1]->geometry().top());
         QVERIFY(windows[0]->geometry().right() < windows[1]->geometry().left());
-
-        LogWindowWidget* before = frame.activeLogWindow();
+        QCOMPARE(windows[0]->windowTitle(), toQString(a));
+        QCOMPARE(windows[1]->windowTitle(), toQString(b));
+
+        const std::string before = activePath(frame);
+        QVERIFY(!before.empty());
         frame.runCommand(6005);
-        QVERIFY(frame.activeLogWindow() != before);
-        QVERIFY(frame.activeLogWindow() != nullptr);
+        QCOMPARE(activePath(frame), otherOf(before, a, b));
+        // With two logs the second switch leads back to the first one.
+        frame.runCommand(6005);
+        QCOMPARE(activePath(frame), before);
+        // Switching changes which log is active, not the order of the list.
+        QCOMPARE(openPaths(frame), (Paths{a, b}));
 
         frame.runCommand(6004);
         QVERIFY(frame.logWindows().empty());
@@ -168,7 +229,7 @@
         // only when the event loop runs, so this check waits for them.
         QTRY_COMPARE(frame.mdiArea().subWindowList().size(), 0);
         QVERIFY(f.greyed(1008));
-        QCOMPARE(f.history().size(), std::size_t{2});
+        QCOMPARE(sorted(f.history()), (Paths{a, b}));
     }
 
     void closingALogPutsItInTheHistoryMenu() {
@@ -194,6 +255,47 @@
         QCOMPARE(frame.logWindows().front()->document().filePath, path);
     }
 
+    void closingOneOfTwoLogsLeavesTheOtherOpenAndActive() {
+        FrameFixture f;
+        const std::string a = f.log("A.LOG");
+        const std::string b = f.log("B.LOG");
+        FrameWindow& frame = f.start({a, b});
+        const std::string closed = activePath(frame);
+        const std::string kept = otherOf(closed, a, b);
+        frame.runCommand(1008);
+        QCOMPARE(openPaths(frame), Paths{kept});
+        QCOMPARE(f.history(), Paths{closed});
+        // The activation and the removal of the closed sub-window may need the event loop.
+        QTRY_COMPARE(activePath(frame), kept);
+        QTRY_COMPARE(frame.mdiArea().subWindowList().size(), 1);
+    }
+
+    void theHistoryMenuNamesTheLogClosedLastFirst() {
+        FrameFixture f;
+        const std::string a = f.log("A.LOG");
+        const std::string b = f.log("B.LOG");
+        FrameWindow& frame = f.start({a, b});
+        const std::string closedFirst = activePath(frame);
+        const std::string closedLast = otherOf(closedFirst, a, b);
+        frame.runCommand(1008);
+        // The second close acts on the active log, so the remaining one has to be active first.
+        QTRY_COMPARE(activePath(frame), closedLast);
+        frame.runCommand(1008);
+        QVERIFY(frame.logWindows().empty());
+
+        emit frame.menus().menu(0)->aboutToShow();
+        QAction* newest = frame.menus().action(1101);
+        QAction* older = frame.menus().action(1102);
+        QVERIFY(newest != nullptr);
+        QVERIFY(older != nullptr);
+        QCOMPARE(newest->text(), "&1:" + toQString(closedLast));
+        QCOMPARE(older->text(), "&2:" + toQString(closedFirst));
+
+        // The command has to open the log that its own entry names, not simply the newest.
+        frame.runCommand(1102);
+        QCOMPARE(openPaths(frame), Paths{closedFirst});
+    }
+
     void reloadOpensTheSameLogAgain() {
         FrameFixture f;
         const std::string path = f.log("A.LOG");
@@ -205,6 +307,24 @@
         // not be dereferenced here.
         QVERIFY(frame.logWindows().front() != before);
         QCOMPARE(frame.logWindows().front()->document().filePath, path);
+    }
+
+    void reloadLeavesTheOtherLogWindowAlone() {
+        FrameFixture f;
+        const std::string a = f.log("A.LOG");
+        const std::string b = f.log("B.LOG");
+        FrameWindow& frame = f.start({a, b});
+        // A reference to the frame's own list, so it shows the windows after the reload as well.
+        const std::vector<LogWindowWidget*>& windows = frame.logWindows();
+        QCOMPARE(windows.size(), std::size_t{2});
+        LogWindowWidget* reloaded = frame.activeLogWindow();
+        LogWindowWidget* other = windows[0] == reloaded ? windows[1] : windows[0];
+        frame.runCommand(1003);
+        // Sorted, because the reloaded log may come to stand at another place in the list.
+        QCOMPARE(sorted(openPaths(frame)), (Paths{a, b}));
+        // Addresses only: the reloaded window may already be destroyed.
+        QVERIFY(std::count(windows.begin(), windows.end(), reloaded) == 0);
+        QVERIFY(std::count(windows.begin(), windows.end(), other) == 1);
     }
 
     void closingTheFrameClosesTheLogsAndSavesItsPlace() {
@@ -249,6 +369,40 @@
         f.ui().answer(true);
         subWindow->close();
         QVERIFY(frame.logWindows().empty());
+    }
+
+    void theCloseBoxActsOnItsOwnLogWhileAnotherIsActive() {
+        FrameFixture f(1);
+        const std::string a = f.log("A.LOG");
+        const std::string b = f.log("B.LOG");
+        FrameWindow& frame = f.start({a, b});
+        const std::string active = activePath(frame);
+        const std::string inactive = otherOf(active, a, b);
+        LogWindowWidget* window = frame.logWindows()[inactive == a ? 0 : 1];
+        QVERIFY(window != frame.activeLogWindow());
+        QMdiSubWindow* subWindow = window->subWindow();
+        f.ui().answer(false);
+        subWindow->close();
+        QCOMPARE(openPaths(frame), (Paths{a, b}));
+        // The question has to name the log whose box was used. Only its beginning is compared,
+        // since the wording is not the subject here.
+        const std::string name = inactive.substr(f.directory().size() + 1);
+        QCOMPARE(f.ui().questions().size(), std::size_t{1});
+        QVERIFY(f.ui().questions().front().starts_with(name + " "));
+        f.ui().answer(true);
+        subWindow->close();
+        QCOMPARE(openPaths(frame), Paths{active});
+        QCOMPARE(f.history(), Paths{inactive});
+    }
+
+    void closingTheFramePutsBothOpenLogsInTheHistory() {
+        FrameFixture f;
+        const std::string a = f.log("A.LOG");
+        const std::string b = f.log("B.LOG");
+        FrameWindow& frame = f.start({a, b});
+        QVERIFY(frame.close());
+        QVERIFY(frame.logWindows().empty());
+        QCOMPARE(sorted(f.history()), (Paths{a, b}));
     }
 
     void aRefusedLogCloseKeepsTheFrameOpen() {
@@ -287,21 +441,20 @@
         FrameWindow& frame = f.start({});
         const std::string a = f.log("A.LOG");
         const std::string b = f.log("B.LOG");
-        // The events keep only a pointer to this object, so it has to outlive both of them.
-        QMimeData data;
-        // B comes before A, so opening the files in name order would fail the checks below.
-        data.setUrls({QUrl::fromLocalFile(toQString(b)), QUrl::fromLocalFile(toQString(a))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        // sendEvent() delivers directly and returns once the frame has handled the event, so the
-        // result can be checked without waiting.
-        QApplication::sendEvent(&frame, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame, &drop);
-        QCOMPARE(frame.logWindows().size(), std::size_t{2});
-        QCOMPARE(frame.logWindows()[0]->document().filePath, b);
-        QCOMPARE(frame.logWindows()[1]->document().filePath, a);
+        // B comes before A, so opening the files in name order would fail the check below.
+        QVERIFY(dropOn(frame, {QUrl::fromLocalFile(toQString(b)),
+                               QUrl::fromLocalFile(toQString(a))}));
+        QCOMPARE(openPaths(frame), (Paths{b, a}));
+    }
+
+    void aDroppedFileJoinsTheLogAlreadyOpen() {
+        FrameFixture f;
+        const std::string a = f.log("A.LOG");
+        const std::string b = f.log("B.LOG");
+        FrameWindow& frame = f.start({a});
+        QCOMPARE(openPaths(frame), Paths{a});
+        QVERIFY(dropOn(frame, {QUrl::fromLocalFile(toQString(b))}));
+        QCOMPARE(openPaths(frame), (Paths{a, b}));
     }
 
     // The URL of a name that is not UTF-8 carries its bytes percent-encoded.
@@ -309,16 +462,11 @@
         FrameFixture f;
         FrameWindow& frame = f.start({});
         const std::string native = f.nativeLog(test::cp932(u8"日記.LOG"));
-        QMimeData data;
         // The bytes are encoded one by one, with "/" left as it is: 日, 93 FA in CP932, becomes
         // %93%FA. QUrl::fromLocalFile() takes a QString and could not carry such bytes.
-        data.setUrls({QUrl::fromEncoded("file://" +
-                                        QByteArray::fromStdString(native).toPercentEncoding("/"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&frame, &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame, &drop);
+        const QUrl url = QUrl::fromEncoded(
+            "file://" + QByteArray::fromStdString(native).toPercentEncoding("/"));
+        QVERIFY(dropOn(frame, {url}));
         QCOMPARE(frame.logWindows().size(), std::size_t{1});
         QCOMPARE(frame.logWindows()[0]->windowTitle(),
                  QString::fromStdString(f.directory() + "/日記.LOG"));
@@ -326,12 +474,15 @@
 
     void aBoundKeyPostsItsFrameCommand() {
         FrameFixture f;
-        FrameWindow& frame = f.start({f.log("A.LOG"), f.log("B.LOG")});
-        QCOMPARE(frame.logWindows().size(), std::size_t{2});
+        const std::string a = f.log("A.LOG");
+        const std::string b = f.log("B.LOG");
+        FrameWindow& frame = f.start({a, b});
+        QCOMPARE(openPaths(frame), (Paths{a, b}));
+        const std::string kept = otherOf(activePath(frame), a, b);
         QTest::keyClick(frame.windowHandle(), Qt::Key_F1);
         // The key posts its command instead of running it, so the window closes on a later turn of
-        // the event loop.
-        QTRY_COMPARE(frame.logWindows().size(), std::size_t{1});
+        // the event loop. It has to be the active one that goes.
+        QTRY_COMPARE(openPaths(frame), Paths{kept});
         // During the automatic display the keys are the log window's: F1 closes nothing, and
         // Enter ends the display.
         frame.runCommand(4007);
@@ -345,7 +496,7 @@
         QCOMPARE(frame.logWindows().front()->document().displayMode, kModeNormal);
         QTest::keyClick(frame.windowHandle(), Qt::Key_D);
         QTRY_VERIFY(frame.logWindows().empty());
-        QCOMPARE(f.history().size(), std::size_t{2});
+        QCOMPARE(sorted(f.history()), (Paths{a, b}));
         QVERIFY(f.greyed(1008));
     }
 };
